Both failure exits of PastaDados::preparar repeat the same steps for reporting an error through the optional erro pointer, which buries the two checks that matter. Simplify this so the reporting rule exists once, keeping the message texts and return values unchanged.

preparar has two ways to fail: the data folder cannot be created or given its owner-only mode, or a temporary file cannot be opened inside it. Each branch tests erro, assigns a formatted message when the pointer is set, and returns false. The two branches differ only in the message, yet each spends four lines on it. If the reporting rule ever changes, both copies have to change together, and a forgotten null test in one of them would crash callers that pass no pointer. That is a normal way to call preparar, because erro defaults to nullptr.

I put the shared steps in a small function, falha, in an anonymous namespace at the top of the source file. It takes the pointer and the finished message, stores the message when the pointer is set, and returns false, so each branch becomes a single return statement. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Merging the two conditions into one exit is not an option, because each failure has its own text.

For p equal to /opt/viga, a failed mkpath with a non-null erro stores "Não foi possível criar a pasta de dados /opt/viga." and returns false, both now and afterwards. If the folder exists but teste.open() fails, the stored text is "A pasta de dados /opt/viga não permite gravação.", again with false in both versions. With erro null, nothing is stored and the result is still false. The one internal difference is that the message is now formatted even when erro is null. That costs one short string on a path that has already failed, so I accept it.

The conditions and their order stay as they are, so callers have nothing to adapt. A test should pin down both texts with the folder path filled in, and should also call preparar without a pointer on a failing folder and expect false. The second failure needs a folder without write permission, so that test probably has to be skipped when it runs as root.

@@ -9,6 +9,18 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+
+namespace
+{
+// Hands the message to a caller that asked for one. Always false, so a failing check can return it.
+bool falha(QString* erro, const QString& mensagem)
+{
+    if (erro) {
+        *erro = mensagem;
+    }
+    return false;
+}
+} // namespace
 
 QString PastaDados::escolher(const QString& vigaHome, const QString& pastaPrograma, bool programaGravavel,
                              const QString& home)
@@ -49,19 +61,13 @@
     // mode.
     if (!QDir().mkpath(p) ||
         (!existia && !QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-        if (erro) {
-            *erro = QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(p);
-        }
-        return false;
+        return falha(erro, QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(p));
     }
     // Writability is tested by creating a real file, which QTemporaryFile removes when teste goes
     // out of scope.
     QTemporaryFile teste(QDir(p).filePath(QStringLiteral(".viga_escrita_XXXXXX")));
     if (!teste.open()) {
-        if (erro) {
-            *erro = QStringLiteral("A pasta de dados %1 não permite gravação.").arg(p);
-        }
-        return false;
+        return falha(erro, QStringLiteral("A pasta de dados %1 não permite gravação.").arg(p));
     }
     return true;
 }
